In the pen chart window, "Fit width" is worked out once and then goes stale: when the user resizes the window, the pages keep their old scale and no longer match the width. With this zoom chosen, the pages should follow the window's width, including when it first opens, and fill it equally whether or not the vertical scroll bar shows. The reader should stay at about the same place in the chart.

ShowScale takes the width for "Fit width" from m_pScroll->viewport() at the moment it is called. The constructor reaches it through Relayout, and as far as I know nothing calls it when the window changes size. The scale therefore stays at whatever the last choice in one of the boxes produced. The constructor's own call is probably worse off: the dialog's layout has most likely not sized the scroll area yet, so the width is a small default and std::max(1.0, …) settles the scale at 1 pixel per millimetre. I still have to check that in a freshly opened window.

I need a hook on the scroll area's resize, and I want to leave the class's declaration alone, because a resizeEvent override on the dialog would have to be declared there. A small QObject that installs itself as an event filter on m_pScroll does the job. It is a child of the scroll area, so Qt deletes it along with that widget. I create it after Relayout(), so m_pLayout exists before the callback can run. The callback returns at once unless the zoom box is at index 0, so a resize at 100 % does not recompute the scale.

The viewport's width is a poor basis for automatic refitting, because it already shrinks when the vertical bar shows, and ShowScale then subtracts the bar's width again. On a short chart the bar can come and go with the scale, so the result would depend on its previous state. maximumViewportSize() gives the size the viewport has without bars, and it follows the scroll area's new size even while the filter runs ahead of the scroll area's own handling. Since the fit is now exact, I keep one pixel spare: Show rounds the page width up, and a rounding error could otherwise bring up a horizontal bar.

Take A4, 210 mm wide, in a scroll area with 840 pixels inside and a visible 16 pixel bar. Today the viewport is 824 pixels, which leaves 784 and gives about 3.73 pixels per millimetre. Widening the inside to 1240 pixels leaves that scale unchanged. With the new calculation the first case leaves 799 pixels, about 3.80, and the widened window leaves 1199, about 5.71.

Rescaling also moves the content under a scroll bar whose value is in pixels, so a reader halfway down a long chart would drift. I store the bar's value as a share of m_pPages->height() before ShowScale and apply that share to the new height: 1500 of 3000 becomes 2250 of 4500. The gaps between pages do not scale, so the place is approximate. A test should show the window at "Fit width", widen it and expect Scale() to grow, then repeat at 100 % and expect the same scale. The existing check that the fitted scale on A3 differs from the 100 % scale should still hold.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -126,6 +127,25 @@
     double m_dScale = 1;
 };
 
+// Calls back whenever the watched widget gets another size. The widget owns the watch.
+class CQtResizeWatch : public QObject {
+public:
+    CQtResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 bool PrintChart(QPrinter& printer, const chart::CChartLayout& layout) {
     // Full page puts the origin at the paper's corner rather than at the corner of the printable
     // area.
@@ -264,6 +284,16 @@
     // This builds the first layout; Layout() and the page widget's paint dereference m_pLayout, so
     // it must exist before the constructor returns.
     Relayout();
+    // "Fit width" follows the scroll area's size. The place in the chart is kept as a share of the
+    // pages' whole height, since the scroll bar counts in pixels.
+    new CQtResizeWatch(m_pScroll, [this] {
+        if (m_pZoom->currentIndex() != 0)
+            return;
+        QScrollBar* bar = m_pScroll->verticalScrollBar();
+        const double place = static_cast<double>(bar->value()) / m_pPages->height();
+        ShowScale();
+        bar->setValue(static_cast<int>(std::lround(place * m_pPages->height())));
+    });
     m_pScroll->setFocus();
 }
 
@@ -334,10 +364,11 @@
     // millimetre.
     double scale = logicalDpiX() / kMillimetresPerInch;
     if (m_pZoom->currentIndex() == 0) {
-        // Fit width leaves room for the gaps and for a vertical scroll bar. A viewport 840 px wide
-        // with a 16 px bar leaves 800 px, which for A4's 210 mm gives 3.81 px/mm; the scale is
-        // never under 1.
-        const int room = m_pScroll->viewport()->width() - 2 * kGap -
+        // Fit width leaves room for the gaps and for a vertical scroll bar, whether or not the bar
+        // shows now, and one pixel because Show rounds the width up. A scroll area 840 px wide
+        // inside with a 16 px bar leaves 799 px, which for A4's 210 mm gives 3.80 px/mm; the scale
+        // is never under 1.
+        const int room = m_pScroll->maximumViewportSize().width() - 2 * kGap - 1 -
                          m_pScroll->verticalScrollBar()->sizeHint().width();
         scale = std::max(1.0, room / size.width);
     }
